The delivery tests run pipes in both blocking modes, but sockets and pseudo-terminals only in blocking mode. Whoever opens a descriptor chooses its mode, so the non-blocking forms of those two deserve the same checks. The tests also don't check that the buffer leaves a descriptor's blocking mode as it found it, even though that mode is shared with everyone else who holds the descriptor. Please cover both, including the full device opened non-blocking. The cases of the parameterised suite should also carry readable names instead of index numbers, so a failure says which descriptor it concerns.

The parameterised delivery suite takes its variety from `Kind`, which has four values: `socket`, `blockingPipe`, `nonBlockingPipe` and `terminal`. Only the pipe comes in two modes, because `pipeChannel` takes `flags` and hands them to `F_SETFL`. `socketChannel` and `terminalChannel` have no such parameter, so their descriptors keep the mode in which the system creates them, which is blocking.

That is a gap, because the writer treats descriptors differently by kind and mode. As I know the program, `DescriptorWriter` distinguishes a socket, which is told at each call not to wait, a stream, which is asked for room first, and a plain descriptor, which just takes what it is given. A blocking terminal is opened a second time so that the writer has a non-blocking descriptor of its own. A terminal that is already non-blocking probably skips that step and takes the plain path, which today only the non-blocking pipe among the delivery kinds exercises.

The second gap concerns the descriptor after use. `ScrivoBuffer` documents that the descriptor stays its caller's. `O_NONBLOCK` belongs to the open file description, so a shell or client that shares it would notice if an answer left it switched. An easy way to implement a wait that can be interrupted is to turn the flag on and back off again, and such a shortcut would pass the delivery tests as they stand. The design in the header avoids it, and a test should pin that down.

For the modes I follow the pattern that `pipeChannel` already sets: all three factories take `flags`, either 0 or `O_NONBLOCK`. The `F_SETFL` call moves into a small helper, `setMode`, together with the comment that explains it. `pipeChannel` keeps its signature, so `pipeChannel(0)` means what it meant before.

I considered `testing::Combine` over a kind and a mode. It would turn the parameter into a tuple, and each `makeChannel(GetParam())` would have to unpack it. Six plain enumerators keep those calls as they are. `socket` and `terminal` become `blockingSocket` and `blockingTerminal`, since the bare names would be ambiguous next to their non-blocking counterparts.

The list of kinds is currently written out twice, once in the instantiation and once in the loop of the pending-interrupt test. With six entries the two lists could easily drift apart, so I put them into one array, `allKinds`, which feeds both `testing::ValuesIn` and the loop. A kind added to that array later then reaches both places.

The index suffix becomes a problem as soon as the list grows. Today `/3` on a delivery case means the terminal. With the non-blocking kinds placed beside their blocking partners, index 3 would be the non-blocking pipe, and the blocking terminal would move to 4. I therefore give the instantiation a name generator built on `kindName`, so a case ends in `/blockingTerminal` or `/nonBlockingSocket`. The names contain only letters, which satisfies googletest's rule for parameter names. Anyone who filters on the numeric suffix has to switch to the name.

As a concrete example, `makeChannel(Kind::socket)` now returns a write end with the least send buffer and no `O_NONBLOCK`. Under the new lines `makeChannel(Kind::blockingSocket)` gives the same, because `setMode` is called with 0, while `makeChannel(Kind::nonBlockingSocket)` gives a write end whose `F_GETFL` result contains `O_NONBLOCK`. The buffer has to behave alike on both: deliver every byte to a slow reader, stop at an interrupt, and report a vanished reader as "client gone".

The mode needs checking at two moments. The more delicate one is during the wait, because a temporary switch would be undone by the time the flush returns. So one new test lets the writer stall with nobody reading, and a second thread samples `F_GETFL` after 60 ms, just before it requests the interrupt. The sample must equal the value taken before the buffer existed, and so must the value after the interrupt has ended the wait. The sample is stored in a plain `int`, which is safe because the test reads it only after `join`.

The other new test follows one descriptor through two buffers in a row, as two successive commands would use it. Each buffer writes one short answer, flushes and is destroyed. The mode must then be what it was, and the caller must still be able to write to the descriptor directly. The reader expects "first\n", "second\n" and "own\n", which are 6, 7 and 4 bytes, hence the 17 passed to `readAll`. For a terminal this also shows that giving up the writer's second descriptor doesn't disturb the caller's.

I compare the complete results of `F_GETFL` and not just the `O_NONBLOCK` bit. The system may report further status bits for some descriptors, but they appear equally in both readings, so the comparison stays valid and also catches a change to any other flag. If `fcntl` failed during the wait, the sample would be -1 and differ from the earlier reading, so that failure can't pass unnoticed.

`ADescriptorThatTakesNothingIsAClientGone` has the same one-sidedness: it opens `/dev/full` with `O_WRONLY` alone. The device refuses a non-blocking write for lack of space just as it refuses a blocking one, so the outcome has to be "client gone" either way. I open it a second time with `O_NONBLOCK` and add that descriptor to the loop, which then covers four descriptors. The comment that counts three has to follow.

In the loop of the pending-interrupt test a failure currently doesn't say which kind it came from, because the loop runs inside a single test case. A `SCOPED_TRACE` with `kindName(kind)` adds that information to both expectations without touching either of them. Seven bytes still fit at once into each of the six channels, since the mode doesn't change how much a channel holds.

The existing checks stay as strict as they are, and they simply run for two more kinds. The cost is modest, since most delivery tests wait between 20 and 60 ms per kind and the two-buffer test doesn't sleep at all. The comment at the top of the file also has to change, because it credits only the pipes with both modes and doesn't mention that the descriptor's mode is checked.

@@ -1,9 +1,10 @@
 /*
  * Drives ScrivoBuffer through RendererV2 over real descriptors: sockets with the least send
- * buffer, blocking and non-blocking pipes, pseudo-terminals and an in-memory file. Channel owns
- * both ends of a connection. A reader thread, or a thread requesting a Vane interrupt, acts while
- * the writer waits. The tests check that every byte arrives in order and that data waits until the
- * buffer is full or flushed. An interrupt or a vanished reader must surface as a SigIntException
+ * buffer, small pipes and pseudo-terminals, each of them blocking and non-blocking, and an
+ * in-memory file. Channel owns both ends of a connection. A reader thread, or a thread requesting
+ * a Vane interrupt, acts while the writer waits. The tests check that every byte arrives in order,
+ * that data waits until the buffer is full or flushed, and that the descriptor keeps its blocking
+ * mode. An interrupt or a vanished reader must surface as a SigIntException
  * ("interrupted" or "client gone") and drop what was pending. SIGPIPE and SIGXFSZ must not be left
  * pending.
  */
@@ -59,11 +60,18 @@
    }
 };
 
-Channel socketChannel() {
+// Sets the blocking mode of a write end: flags is 0 or O_NONBLOCK. F_SETFL leaves the access mode
+// as it is.
+void setMode(int descriptor, int flags) {
+   EXPECT_EQ(fcntl(descriptor, F_SETFL, flags), 0);
+}
+
+Channel socketChannel(int flags) {
    int ends[2];
    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
    int const size = 1; // the system takes its least
    EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+   setMode(ends[0], flags);
    Channel channel;
    channel.in = ends[0];
    channel.out = ends[1];
@@ -74,37 +82,74 @@
    int ends[2];
    EXPECT_EQ(pipe(ends), 0);
    // F_SETPIPE_SZ returns the new size, hence the check for more than zero. A small pipe fills
-   // quickly. F_SETFL on the write end only sets the blocking mode: 0 or O_NONBLOCK.
+   // quickly.
    EXPECT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
-   EXPECT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
+   setMode(ends[1], flags);
    Channel channel;
    channel.in = ends[1];
    channel.out = ends[0];
    return channel;
 }
 
-Channel terminalChannel() {
+Channel terminalChannel(int flags) {
    Channel channel;
    termios raw{};
    // Raw mode turns off output processing and echo, so the master reads back exactly what was
    // written to the slave, with newlines untranslated.
    cfmakeraw(&raw);
    EXPECT_EQ(openpty(&channel.out, &channel.in, nullptr, &raw, nullptr), 0);
+   setMode(channel.in, flags);
    return channel;
 }
 
-enum class Kind { socket, blockingPipe, nonBlockingPipe, terminal };
+// The mode is that of the write end; the read end always blocks.
+enum class Kind {
+   blockingSocket,
+   nonBlockingSocket,
+   blockingPipe,
+   nonBlockingPipe,
+   blockingTerminal,
+   nonBlockingTerminal,
+};
+
+constexpr Kind allKinds[] = {
+      Kind::blockingSocket,  Kind::nonBlockingSocket, Kind::blockingPipe,
+      Kind::nonBlockingPipe, Kind::blockingTerminal,  Kind::nonBlockingTerminal,
+};
+
+// Names the test cases, so only letters, digits and underscores may occur.
+std::string kindName(Kind kind) {
+   switch (kind) {
+   case Kind::blockingSocket:
+      return "blockingSocket";
+   case Kind::nonBlockingSocket:
+      return "nonBlockingSocket";
+   case Kind::blockingPipe:
+      return "blockingPipe";
+   case Kind::nonBlockingPipe:
+      return "nonBlockingPipe";
+   case Kind::blockingTerminal:
+      return "blockingTerminal";
+   case Kind::nonBlockingTerminal:
+      return "nonBlockingTerminal";
+   }
+   return "unknown";
+}
 
 Channel makeChannel(Kind kind) {
    switch (kind) {
-   case Kind::socket:
-      return socketChannel();
+   case Kind::blockingSocket:
+      return socketChannel(0);
+   case Kind::nonBlockingSocket:
+      return socketChannel(O_NONBLOCK);
    case Kind::blockingPipe:
       return pipeChannel(0);
    case Kind::nonBlockingPipe:
       return pipeChannel(O_NONBLOCK);
-   case Kind::terminal:
-      return terminalChannel();
+   case Kind::blockingTerminal:
+      return terminalChannel(0);
+   case Kind::nonBlockingTerminal:
+      return terminalChannel(O_NONBLOCK);
    }
    // Reached only for a value outside the listed kinds; the empty channel holds -1 at both ends.
    return {};
@@ -183,6 +228,22 @@
    // EXPECT_TRUE on the equality keeps a failure from printing two strings of several hundred
    // kilobytes.
    EXPECT_TRUE(received == expected);
+}
+
+TEST_P(Delivery, TheDescriptorServesOneBufferAfterAnother) {
+   Channel channel = makeChannel(GetParam());
+   int const before = fcntl(channel.in, F_GETFL);
+   // Each command has a buffer of its own on the same descriptor.
+   for (char const* answer : {"first\n", "second\n"}) {
+      ScrivoBuffer buffer(channel.in, 1024, 1);
+      RendererV2 renderer(OutputFormat_t::text, &buffer, true);
+      renderer.writeString(answer);
+      renderer.ioflush();
+   }
+   EXPECT_EQ(fcntl(channel.in, F_GETFL), before);
+   // The descriptor is still open, and its owner can write to it behind the two answers.
+   EXPECT_EQ(write(channel.in, "own\n", 4), 4);
+   EXPECT_EQ(readAll(channel.out, 17), "first\nsecond\nown\n");
 }
 
 TEST_P(Delivery, AnInterruptEndsTheWaitForAReader) {
@@ -245,8 +306,30 @@
    reader.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Delivery,
-                         testing::Values(Kind::socket, Kind::blockingPipe, Kind::nonBlockingPipe, Kind::terminal));
+TEST_P(Delivery, TheWaitLeavesTheBlockingModeAlone) {
+   Channel channel = makeChannel(GetParam());
+   int const before = fcntl(channel.in, F_GETFL);
+   int during = -1;
+   ScrivoBuffer buffer(channel.in, 1 << 20, 1);
+   RendererV2 renderer(OutputFormat_t::text, &buffer, true);
+   std::thread user([&] {
+      // Others may share the open file, so the mode must not change even for the time of the wait.
+      std::this_thread::sleep_for(60ms);
+      during = fcntl(channel.in, F_GETFL);
+      Vane::Interrupt::request();
+   });
+   EXPECT_EQ(thrownBy([&] {
+                renderLines(renderer, 90000);
+                renderer.ioflush();
+             }),
+             "interrupted");
+   user.join();
+   EXPECT_EQ(during, before);
+   EXPECT_EQ(fcntl(channel.in, F_GETFL), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Delivery, testing::ValuesIn(allKinds),
+                         [](testing::TestParamInfo<Kind> const& info) { return kindName(info.param); });
 
 class ScrivoBufferTest : public testing::Test {
 protected:
@@ -333,7 +416,8 @@
 }
 
 TEST_F(ScrivoBufferTest, APendingInterruptDoesNotKeepAFlushFromAReadyReader) {
-   for (Kind kind : {Kind::socket, Kind::blockingPipe, Kind::nonBlockingPipe, Kind::terminal}) {
+   for (Kind kind : allKinds) {
+      SCOPED_TRACE(kindName(kind));
       Channel channel = makeChannel(kind);
       ScrivoBuffer buffer(channel.in, 1024, 1);
       RendererV2 renderer(OutputFormat_t::text, &buffer, true);
@@ -348,16 +432,20 @@
 }
 
 TEST_F(ScrivoBufferTest, ADescriptorThatTakesNothingIsAClientGone) {
-   // The full device refuses every write for lack of space. -1 and a number far past any open
-   // descriptor fail as bad descriptors. All three must report "client gone".
+   // The full device refuses every write for lack of space, in either blocking mode. -1 and a
+   // number far past any open descriptor fail as bad descriptors. All four must report "client
+   // gone".
    int const full = open("/dev/full", O_WRONLY);
    ASSERT_GE(full, 0);
-   for (int descriptor : {full, -1, 1000000}) {
+   int const fullNonBlocking = open("/dev/full", O_WRONLY | O_NONBLOCK);
+   ASSERT_GE(fullNonBlocking, 0);
+   for (int descriptor : {full, fullNonBlocking, -1, 1000000}) {
       ScrivoBuffer buffer(descriptor, 1024, 1);
       RendererV2 renderer(OutputFormat_t::text, &buffer, true);
       renderer.writeString("answer\n");
       EXPECT_EQ(thrownBy([&] { renderer.ioflush(); }), "client gone") << descriptor;
    }
+   close(fullNonBlocking);
    close(full);
 }
 
